The tests for rotation chains check only the yes or no of walk_chain. chain_keys, which returns the keys a chain passes from the known key to the offered one, has no check here, so a wrong, missing or misplaced key would go unnoticed. Please cover it: the exact keys in order for accepted chains of one or more rotations, and no keys for the chains that walk_chain refuses. Please also add refusals for a missing certificate, for an offered key older than the known one, and for a certificate made for another user.

The table in the walk_chain test asks one question per case: is this list of certificates good enough to move from the known key to the offered key? The loop compares the bool from client::walk_chain with c.accepted, and a last check makes sure that a certificate built for alice does not vouch for a key of bob's. That settles whether a chain holds, but it says nothing about which keys the chain went through.

The client has a second function for that, client::chain_keys. Its declared contract is that it gives the keys a valid chain passes, with the known key first and the offered key left out, and that it gives nothing when walk_chain would refuse the chain. Those keys are probably what the client records as a contact's retired keys, so a key too many or too few there would matter.

A bool cannot reveal such a mistake. Take the certificates from index 0 to index 3, with key 0 known and key 3 offered. The present check gets true and is satisfied. If chain_keys answered with keys 0, 1, 2 and 3, or with keys 1 and 2, walk_chain could still return true and the test would still pass. With the new checks the answer has to be exactly keys 0, 1 and 2, in that order.

The case where the known key sits inside the list is the most interesting one. With certificates from 0 to 4, key 2 known and key 4 offered, the chain only starts counting at the third certificate. The right answer is keys 2 and 3. An implementation that collected the old key of each certificate from the front would give 0, 1, 2 and 3, and only a comparison of the content shows the difference.

I considered adding a column of expected keys to the existing table. Most of its rows are refusals, for which the column would be empty, and the accepted rows would have to spell out ranges beside the certificate lists. A separate group for the accepted chains is easier to read, because there a case is just three indices: the known key, the offered key and the index where the certificates begin. The existing table then keeps its shape and its c.accepted values.

For refusals the existing table is the right place, since the contract ties the two functions together there. In the loop, whenever c.accepted is false, chain_keys must have no value for the same arguments. This carries over to the existing refusals, such as seventeen certificates or a forged time, without repeating their setup. The final bob check gets the same companion.

One accepted row needs care: the known key equals the offered key and the certificate list is empty. There the rule that the known key comes first and the rule that the offered key is left out pull against each other, so the contract does not clearly say what the list contains. I do not want a test to settle that by guessing. The loop therefore asks about chain_keys only for refusals, and the exact lists are checked for chains with at least one rotation.

Three refusals are worth adding to the table. The first is a gap: take the certificates from 0 to 3 and remove the middle one, which leaves 0 to 1 and 2 to 3. Both are genuine and verify for alice, yet nothing leads from key 1 to key 2. The existing broken link puts a certificate from an unrelated seed in the middle, whereas here all the certificates belong to the right chain and one is simply absent.

The second is the wrong direction, with key 2 known, key 0 offered and the certificates from 0 to 2. No certificate starts at key 2, so the offer must be refused. Otherwise a retired key could be put back in place by the very certificates that retired it. The third is a list whose second certificate was signed for bob. Its keys link up and its signatures are good, but they cover another name, so only verification against alice can refuse it.

That third case needs certificates for a name other than alice, and the chain helper has the name fixed in its call to RotationCert::build. I give the helper a user parameter that defaults to "alice", so its present calls keep their meaning. Its comment has to say that the name is a default now. It also lets me check the positive side for bob: a chain made for him yields keys 0 and 1 under his name, and is refused under alice's.

The expression that derives an identity from a seed and an index already stands in the chain helper twice and in the key_at lambda once, and the new cases need it again. I move it into one small helper and let those places call it. The derivation itself stays the same, so the certificates and the keys in the present cases are built from the same identities as before.

The comparison itself should be readable when it fails. A Key32 prints as 32 separate numbers, so I compare lists of hex strings, as the header comment says the request bodies are compared. The comparison lives in a helper that first asserts that there is an answer at all and then compares the whole list. ASSERT only leaves that helper, so the loop goes on to the next case after a failure. The name of the case goes into both messages.

The accepted cases cover both ends of the range. One rotation from 0 to 1 must give just key 0. Sixteen certificates from 0 to 16 must give keys 0 to 15, and with the same list and key 15 known the answer is key 15 alone. A list that begins at index 5 and ends at 8 gives keys 5, 6 and 7, which shows that the position in the list matters and not the index in the seed.

The last case uses three identities from unrelated random seeds, joined by two certificates. A contact's client has only public keys and certificates, so a common seed must not be required, and the answer is the first and the second key. The header comment counts the groups whose cases are written in the file itself, and that number becomes three. The program needs no change for any of this, as the checks rest on the declared contract and on refusals that the present table already establishes in kind.

@@ -2,9 +2,10 @@
  * Checks the bytes the client sends and how it reads answers, without a server or a store. Request
  * bodies are built from the inputs in a shared vector file and compared as hex, with identities
  * derived from a master seed and an index. Answers from the same file are parsed and compared
- * field by field, including the exact error texts for malformed ones. The last two groups use
- * cases written here, for the repair of ill-formed UTF-8 and for following a chain of rotation
- * certificates from a known key to an offered one.
+ * field by field, including the exact error texts for malformed ones. The last three groups use
+ * cases written here, for the repair of ill-formed UTF-8, for following a chain of rotation
+ * certificates from a known key to an offered one, and for the keys such a chain passes on the
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -186,21 +187,47 @@
   }
 }
 
-// Certificates of one seed's chain, index i to i + 1, for the user "alice".
-std::vector<RotationCert> chain(const Secret32& seed, uint32_t from, uint32_t to) {
+// The identity at one index of a seed's chain.
+Identity identity_at(const Secret32& seed, uint32_t index) {
+  return Identity::from_seed(account::identity_seed(seed, index));
+}
+
+// Public keys of one seed's chain as hex, from index `from` up to but without `to`. They are the
+// keys that the certificates of chain(seed, from, to) lead away from.
+std::vector<std::string> keys_hex(const Secret32& seed, uint32_t from, uint32_t to) {
+  std::vector<std::string> out;
+  for (uint32_t i = from; i < to; ++i) {
+    out.push_back(crypto::hex(identity_at(seed, i).public_key()));
+  }
+  return out;
+}
+
+// An answer of chain_keys must be there and hold exactly the expected keys in their order. They
+// are compared as hex, so that a failure shows which key is out of place.
+void expect_passed(const std::optional<std::vector<Key32>>& passed, const std::vector<std::string>& expected,
+                   const char* name) {
+  ASSERT_TRUE(passed.has_value()) << name;
+  std::vector<std::string> actual;
+  for (const Key32& passed_key : *passed) {
+    actual.push_back(crypto::hex(passed_key));
+  }
+  EXPECT_EQ(actual, expected) << name;
+}
+
+// Certificates of one seed's chain, index i to i + 1, for the user "alice" unless another is named.
+std::vector<RotationCert> chain(const Secret32& seed, uint32_t from, uint32_t to, std::string_view user = "alice") {
   std::vector<RotationCert> out;
   // The end is exclusive: from 0 to 3 gives the three certificates 0 to 1, 1 to 2 and 2 to 3. Each
   // one is dated a second after the one before.
   for (uint32_t i = from; i < to; ++i) {
-    out.push_back(RotationCert::build(Identity::from_seed(account::identity_seed(seed, i)),
-                                      Identity::from_seed(account::identity_seed(seed, i + 1)), "alice", 1700000000 + i));
+    out.push_back(RotationCert::build(identity_at(seed, i), identity_at(seed, i + 1), user, 1700000000 + i));
   }
   return out;
 }
 
 TEST(WalkChain, FollowsCertificatesFromTheKnownKeyToTheOfferedOne) {
   const Secret32 seed = crypto::random_secret();
-  const auto key_at = [&](uint32_t i) { return Identity::from_seed(account::identity_seed(seed, i)).public_key(); };
+  const auto key_at = [&](uint32_t i) { return identity_at(seed, i).public_key(); };
   const auto other = Identity::from_seed(crypto::random_secret()).public_key();
   auto broken = chain(seed, 0, 3);
   // The replacement is a genuine certificate from an unrelated seed, so what breaks is the link
@@ -210,6 +237,12 @@
   // Changing the time after signing invalidates the signature while the keys still link up, so
   // only verification can catch it.
   forged[1].at += 1;
+  auto gapped = chain(seed, 0, 3);
+  // Both certificates that remain are genuine, but nothing leads from key 1 to key 2.
+  gapped.erase(gapped.begin() + 1);
+  auto foreign = chain(seed, 0, 2);
+  // The keys link up and both signatures are good, but they were made for another user's name.
+  foreign[1] = chain(seed, 1, 2, "bob")[0];
   std::vector<RotationCert> seventeen = chain(seed, 0, 16);
   // A second copy of the first certificate brings the list to 17, one more than the sixteen
   // accepted below.
@@ -231,6 +264,9 @@
       {"empty list", key_at(0), key_at(1), {}, false},
       {"seventeen certificates", key_at(0), key_at(16), seventeen, false},
       {"no certificate starts at the known key", other, key_at(2), chain(seed, 0, 2), false},
+      {"offered key is older than the known one", key_at(2), key_at(0), chain(seed, 0, 2), false},
+      {"missing certificate", key_at(0), key_at(3), gapped, false},
+      {"certificate made for another user", key_at(0), key_at(2), foreign, false},
       {"broken link", key_at(0), key_at(3), broken, false},
       {"a certificate that does not verify", key_at(0), key_at(2), forged, false},
       {"last key differs from the offered one", key_at(0), other, chain(seed, 0, 2), false},
@@ -238,10 +274,66 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(client::walk_chain("alice", c.known, c.offered, c.certificates), c.accepted) << c.name;
+    if (!c.accepted) {
+      // A refused chain must not yield keys either. What accepted chains yield is checked below.
+      EXPECT_FALSE(client::chain_keys("alice", c.known, c.offered, c.certificates).has_value()) << c.name;
+    }
   }
   // The same single certificate is accepted for alice above. It was built for her name, so it must
   // not vouch for a key of bob's.
   EXPECT_FALSE(client::walk_chain("bob", key_at(0), key_at(1), chain(seed, 0, 1)));
+  EXPECT_FALSE(client::chain_keys("bob", key_at(0), key_at(1), chain(seed, 0, 1)).has_value());
+}
+
+TEST(ChainKeys, RunFromTheKnownKeyUpToTheOfferedOne) {
+  const Secret32 seed = crypto::random_secret();
+  struct Case {
+    const char* name;
+    uint32_t known;
+    uint32_t offered;
+    uint32_t first;  // index where the certificates begin; they always end at the offered key
+  };
+  const std::vector<Case> cases = {
+      {"one rotation", 0, 1, 0},
+      {"three rotations", 0, 3, 0},
+      {"known key in the middle", 2, 4, 0},
+      {"known key just before the offered one", 3, 4, 0},
+      {"certificates that begin at a later index", 5, 8, 5},
+      {"sixteen certificates", 0, 16, 0},
+      {"last of sixteen certificates", 15, 16, 0},
+  };
+  for (const Case& c : cases) {
+    const Key32 known = identity_at(seed, c.known).public_key();
+    const Key32 offered = identity_at(seed, c.offered).public_key();
+    const auto certificates = chain(seed, c.first, c.offered);
+    EXPECT_TRUE(client::walk_chain("alice", known, offered, certificates)) << c.name;
+    expect_passed(client::chain_keys("alice", known, offered, certificates),
+                  keys_hex(seed, c.known, c.offered), c.name);
+  }
+}
+
+// A contact's client has keys and certificates but no seed, so identities that share none must
+// form a chain just as well.
+TEST(ChainKeys, DoNotNeedACommonSeed) {
+  const Identity first = Identity::from_seed(crypto::random_secret());
+  const Identity second = Identity::from_seed(crypto::random_secret());
+  const Identity third = Identity::from_seed(crypto::random_secret());
+  const std::vector<RotationCert> certificates = {
+      RotationCert::build(first, second, "alice", 1700000000),
+      RotationCert::build(second, third, "alice", 1700000001),
+  };
+  const std::vector<std::string> expected = {crypto::hex(first.public_key()), crypto::hex(second.public_key())};
+  expect_passed(client::chain_keys("alice", first.public_key(), third.public_key(), certificates), expected,
+                "unrelated identities");
+}
+
+TEST(ChainKeys, BelongToTheUserTheCertificatesWereMadeFor) {
+  const Secret32 seed = crypto::random_secret();
+  const Key32 known = identity_at(seed, 0).public_key();
+  const Key32 offered = identity_at(seed, 2).public_key();
+  const auto certificates = chain(seed, 0, 2, "bob");
+  expect_passed(client::chain_keys("bob", known, offered, certificates), keys_hex(seed, 0, 2), "bob");
+  EXPECT_FALSE(client::chain_keys("alice", known, offered, certificates).has_value());
 }
 
 }  // namespace
